The tests of refused names check too little of what the user sees. They compare the text of row 15, the colour of its first cell and the name finally taken, but not the field or the rest of the screen. No test stops right after a refusal, and readName() is not called directly with a refusal. A refusal that blanked the field or damaged the box would pass. Please cover the whole screen after refusals on both name screens, a second Enter on a refused name, and readName() with its own refusal.

The comment above the refusal table promises three things: the reason appears on row 15 in colour 12, the refused name stays in the field, and later keys go on editing it. The assertions deliver only part of that. They compare the text of row 15, the attribute of the cell at row 15, column 10, and the current foreground colour. The name in the run state shows that editing went on, but nothing in the table states what the field on row 8 should look like.

The row "input: the output name in other letters" shows the gap. Its script is "GAME\rs\r" and the name finally taken is "GAMEs". Today the test passes if row 15 holds the reason, column 10 has attribute 12 on 0 and the foreground is 4. It would also pass if the refusal overwrote part of the box on row 12, or if only the first letter of the reason were in colour 12. With a whole-screen comparison, that row also expects "GAMES.txt" at column 23 and every box row in place, so both faults fail.

The natural tool is already here. outputNameScreen() and inputNameScreen() build a complete expected screen, and sameScreen() names the first cell that differs and prints both rows. What they lack is the reason on row 15. I prefer a small function that takes one of these expected screens and adds the reason, because it serves both screens. An extra parameter on each builder would touch tests that have nothing to do with refusals.

The blanks need care. The last table row shows a reason of 55 characters and then one of 52, so three cells must be cleared. The shorter reason ends at column 61, which leaves columns 62 to 64 blank. The expected screen starts with blanks of attribute 7 on 0, while the program may well print the clearing blanks in colour 12 or 4. Demanding one of these colours would pin something that the tests do not establish and that no user can see, since a blank shows only its background.

The same doubt applies to row 8. Blanks behind the file name may carry the colour of the box or colour 4, depending on whether a Backspace has redrawn the field. For that reason the function copies the foreground of blank cells on rows 8 and 15 from the actual screen and keeps the background at 0. The bytes of these cells are still compared, so a leftover character fails, and so does a blank on a coloured background. All other cells keep the strict comparison of byte and attribute.

I considered comparing only the bytes of rows 8 and 15 through rowBytes(). That would avoid the question of blanks, but it would say nothing about the colour of the field or of the reason beyond its first cell, and it would leave the other rows unchecked. The existing assertions on row 15 stay as they are: they state the text and its column directly, and their failure messages are short.

The table needs one more value per row, the field as it finally stands. I write it out, for example "OUTSPU3.txt" for the name "OutSpu3", instead of deriving it from the name with toupper. A literal keeps the expectation independent of any conversion in the test, and the reader sees at once that the state keeps the typed case while the screen shows capitals.

A check at the end of an entry cannot see everything. Suppose a refusal showed "*.txt" in the field but kept the name internally. In the script "GAME\rs\r" the letter s would probably redraw the field as "GAMES.txt", and the final screen would be right again. The fault lasts only from the refusal to the next key. So each screen also needs a test whose script ends on the refused Enter: the keys run out, endStatus() catches the end of the program, and the screen can be examined at that moment.

In these half-way scripts I press Enter twice. For "Game\r\r" with the output name "game", both presses must be refused, the status must be kExitKeysRanOut, and the field must show "GAME.txt" above the reason that this is the output file. If the second Enter were taken, askInputName() would return and endStatus() would give -1. For the output screen I use "OutSput2\r\r" and also require that the drive in memory has no file, because a refused name must not create a target.

readName() takes its refusal as a NameRefusal, a std::function that receives the name and returns the reason, or an empty string to accept. The two screens supply rules that ignore case, so tests through them cannot tell whether the function receives "aB" or "AB". A direct test can. A refusal that turns down exactly "aB", with the script "aB\rc\r", must lead to "aBc". If the capitals shown in the field were passed instead, the first Enter would return "aB".

A second direct test uses a refusal that turns down every name and the script "ab\r\r". It expects the keys to run out with "AB.txt" still at column 23. I do not count how often the refusal is called, nor test whether it is consulted for an empty name. Neither the declaration nor the existing checks settle these points, and a test should not fix them by accident. In the direct tests I also look for the reason anywhere on row 15, since its exact column is already pinned through the screens.

The introduction of the file says that a script without a final Enter ends the program and leaves the screen half way. That remains true, but the new scripts do end on Enter, so the introduction should mention that a refused final Enter has the same effect. Only tests and their helper change, and the program is untouched. All expectations rest on the documented contract of readName() and on the screens that the present helpers describe, so I expect them to hold as the program stands.

@@ -5,6 +5,7 @@
  * built by the helpers at the top, and look at the name kept in rig.state. The input screen shows
  * the output name and refuses it as input, so a test asks for that name first or sets it by hand.
  * A script without a final Enter ends the program and leaves the screen to be examined half way.
+ * So does one whose final Enter is refused; withReason() then adds the reason to the screen built.
  */
 #include "screens/name_entry.h"
 
@@ -67,6 +68,19 @@
       .put(12, 10, "*OutPut File: " + std::string(outputName) + ".txt", attr(2, 0))
       .put(12, 36, "*", attr(2, 0))
       .put(13, 10, kBoxRow, attr(2, 0));
+  return s;
+}
+
+// The screen `s` once a name was refused: the reason stands on row 15. A blank shows only its
+// background, so the blanks of the field's row and of row 15 take their foreground from `actual`.
+ExpectedScreen withReason(ExpectedScreen s, const Screen& actual, std::string_view reason) {
+  s.put(15, 10, reason, attr(12, 0));
+  for (int row : {8, 15}) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (s.at(row, column).byte != ' ') continue;
+      s.put(row, column, " ", attr(actual.at(row, column).attribute % 16, 0));
+    }
+  }
   return s;
 }
 
@@ -152,6 +166,24 @@
   EXPECT_EQ(rig.console.screen().rowBytes(8).substr(22, 13), "*.txt        ");
 }
 
+TEST(ReadName, TheRefusalGetsTheNameAsTypedAndTheEntryGoesOn) {
+  // Only "aB" is turned down. Given the capitals of the field, the refusal would let it pass and
+  // the first Enter would end the entry.
+  RunRig rig("aB\rc\r");
+  const NameRefusal refusal = [](const std::string& typed) {
+    return typed == "aB" ? std::string("Not this one.") : std::string();
+  };
+  EXPECT_EQ(readName(rig.console, refusal), "aBc");
+  EXPECT_NE(rig.console.screen().rowBytes(15).find("Not this one."), std::string::npos);
+}
+
+TEST(ReadName, EnterOnARefusedNameIsRefusedAgain) {
+  RunRig rig("ab\r\r");
+  const NameRefusal refusal = [](const std::string&) { return std::string("Not this one."); };
+  EXPECT_EQ(endStatus([&] { readName(rig.console, refusal); }), kExitKeysRanOut);
+  EXPECT_EQ(rig.console.screen().rowBytes(8).substr(22, 6), "AB.txt");
+}
+
 TEST(AskOutputName, DrawsTheScreenStoresTheNameAndCreatesTheTarget) {
   RunRig rig("game\r");
   askOutputName(rig.state);
@@ -239,18 +271,20 @@
     bool inputScreen;
     std::string keys;
     std::string name;
+    std::string_view field;   // the field when the name is taken
     std::string_view reason;  // the last reason shown
   };
   // OutSput2 is refused, two Backspaces leave OutSpu, and 3 makes OutSpu3, which is taken. In the
   // last row the first reason has 55 characters and the second 52, so the second must also clear
   // the three cells left over.
   const Case cases[] = {
-      {"output: outsput", false, "outsput\rx\r", "outsputx", kWorkFilesReason},
-      {"output: OutSput2", false, "OutSput2\r\b\b3\r", "OutSpu3", kWorkFilesReason},
-      {"input: OUTSPUT2", true, "OUTSPUT2\r\bX\r", "OUTSPUTX", kWorkFilesReason},
-      {"input: the output name in other letters", true, "GAME\rs\r", "GAMEs", kOutputFileReason},
+      {"output: outsput", false, "outsput\rx\r", "outsputx", "OUTSPUTX.txt", kWorkFilesReason},
+      {"output: OutSput2", false, "OutSput2\r\b\b3\r", "OutSpu3", "OUTSPU3.txt", kWorkFilesReason},
+      {"input: OUTSPUT2", true, "OUTSPUT2\r\bX\r", "OUTSPUTX", "OUTSPUTX.txt", kWorkFilesReason},
+      {"input: the output name in other letters", true, "GAME\rs\r", "GAMEs", "GAMES.txt",
+       kOutputFileReason},
       {"input: a longer reason, then a shorter one", true, "outsput\r\b\b\b\b\b\b\bgame\rx\r",
-       "gamex", kOutputFileReason},
+       "gamex", "GAMEX.txt", kOutputFileReason},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,6 +305,10 @@
     row15.erase(row15.find_last_not_of(' ') + 1);
     EXPECT_EQ(row15, std::string(9, ' ') + std::string(c.reason));
     EXPECT_EQ(screen.at(15, 10).attribute, attr(12, 0));
+    // The field shows the name taken, and the refusal has left the rest of the screen alone.
+    const ExpectedScreen drawn = c.inputScreen ? inputNameScreen(attr(7, 0), "game", c.field)
+                                               : outputNameScreen(attr(7, 0), c.field);
+    EXPECT_TRUE(sameScreen(screen, withReason(drawn, screen, c.reason)));
     EXPECT_EQ(screen.foreground(), 4);
     EXPECT_EQ(rig.memory.files["game.txt"], "the program to keep\r\n");
     // The output screen creates its target after Enter, so a work-file name must be refused before
@@ -281,6 +319,27 @@
   }
 }
 
+// The next two scripts end on a refused Enter, so the screen is examined before another key
+// redraws the field. The second Enter finds the same name and must be refused like the first.
+TEST(NameScreens, ARefusedOutputNameStaysInTheField) {
+  RunRig rig("OutSput2\r\r");
+  EXPECT_EQ(endStatus([&] { askOutputName(rig.state); }), kExitKeysRanOut);
+  const Screen& screen = rig.console.screen();
+  const ExpectedScreen drawn = outputNameScreen(attr(7, 0), "OUTSPUT2.txt");
+  EXPECT_TRUE(sameScreen(screen, withReason(drawn, screen, kWorkFilesReason)));
+  EXPECT_TRUE(rig.memory.files.empty()) << "no target file for a refused name";
+}
+
+TEST(NameScreens, ARefusedInputNameStaysInTheField) {
+  RunRig rig("Game\r\r");
+  rig.state.outputName = "game";
+  rig.memory.files["game.txt"] = "";
+  EXPECT_EQ(endStatus([&] { askInputName(rig.state); }), kExitKeysRanOut);
+  const Screen& screen = rig.console.screen();
+  const ExpectedScreen drawn = inputNameScreen(attr(7, 0), "game", "GAME.txt");
+  EXPECT_TRUE(sameScreen(screen, withReason(drawn, screen, kOutputFileReason)));
+}
+
 TEST(NameScreens, ExitIsAlwaysTakenAsTheInputName) {
   RunRig rig("exit\r");
   // The output file has the same name, which the input screen refuses for a name such as "game";
